The buffer tests stop short of the end of a file. No seek lands within the last few bytes or on the end itself, and no test reads an empty file or one whose length is a whole number of reads. A buffer refilling at that boundary could give a wrong answer or position unnoticed. Please cover these cases, comparing the current file handle with any other handle where whole files are read.

The seek table in the current-handle test has a step from the end of the file, but it goes back 100 bytes, to position 199900. The other steps there go to 82079, 65530 and 131072, also well inside the 200000 bytes. None of them puts the reader where fewer bytes remain than a small read asks for, and none puts it on the end itself. For a buffered reader these are the positions where a refill brings back little or nothing, so an error in the buffer's bookkeeping is most likely to show there.

I add three steps to that table and keep the existing ones in their order. Seeking -10 from the end must land on 199990, and seeking 0 from the end must land on 200000. Then -16 from the current position must land on 199984. The last step is relative on purpose: it only lands there if the read that found nothing left the position at 200000. The loop over the table probably makes a 16-byte read after each seek. With that size, the first step leaves 10 bytes and a short read, the second leaves none, and the third takes exactly the last 16 bytes successfully. I still have to check that the loop's expectation allows for a short piece.

The second gap concerns whole files read in equal pieces. When the length is a multiple of the piece size, the last full read succeeds and only the next one falls short, with no bytes. The sizes used elsewhere in these tests probably all end inside a piece, so this case needs its own test. I use 2048-byte pieces with lengths of 0, 2048 and 131072. The empty file should give a single kFileErrShortRead, which is 1. The 2048-byte file should give 0 and then 1, and the 131072-byte file should give 64 zeros and then 1.

I prefer a separate test to more rows in an existing comparison, because here the exact list of answers matters. Comparing two handles only with each other would still pass if both reported the end one read too early or too late. The new test therefore builds the expected answers from the size and holds both the current handle and a directly opened one to them. It also checks the bytes, and it checks with FileTell that the position equals the file's length after the failed read.

ReadPieces can be reused as it is, since it stops at the first nonzero answer and its limit of 120 calls is above the 65 that the largest file needs. I leave out seeks past the end, because what a read there should answer is a separate question. Nothing in the file layer has to change: these checks only state what a plain read of the file should already give.

@@ -58,6 +58,9 @@
         {65530, 0, 65530},          // behind the buffer
         {-100, 2, 200000 - 100},    // from the end
         {131072, 0, 131072},        // exactly a buffer's length
+        {-10, 2, 200000 - 10},      // fewer bytes left than a read asks for
+        {0, 2, 200000},             // the end itself: nothing left
+        {-16, 1, 200000 - 16},      // back from the end, to its last bytes
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.expect);
@@ -257,6 +260,34 @@
     }
 }
 
+// A file may hold nothing, or end exactly where a read ends: the read after
+// the last byte is the first to fall short, it gives no bytes, and the
+// position stays at the end, through the buffer as without it.
+TEST_F(BufferTest, AFileThatEndsWithAReadFallsShortOnTheNextOne) {
+    for (size_t size : {size_t{0}, size_t{2048}, size_t{131072}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        MakeFile("EDGE.CW4", bytes);
+        FileSpec s = Spec("D:\\EDGE.CW4");
+        FileHandle* cur = OpenCurrent("D:\\EDGE.CW4");
+        FileHandle direct;
+        ASSERT_EQ(FileOpenRead(&s, &direct, false), 0);
+        std::vector<uint16_t> answers(size / 2048, 0);
+        answers.push_back(kFileErrShortRead);
+        for (FileHandle* h : {cur, &direct}) {
+            SCOPED_TRACE(h == cur ? "the current handle" : "another handle");
+            ReadRun run = ReadPieces(h, 2048, 120);
+            EXPECT_EQ(run.answers, answers);
+            EXPECT_TRUE(run.bytes == bytes);
+            uint32_t pos = 0;
+            EXPECT_EQ(FileTell(h, &pos), 0);
+            EXPECT_EQ(pos, size);
+        }
+        FileClose(cur);
+        FileClose(&direct);
+    }
+}
+
 // A limit on the size of the files this process writes, for one test; a
 // write past it fails part-way instead of ending the process.
 class FileSizeLimit {
